When a test fails inside a scroller, the text from `DumpTree` gives each element's bounds but does not say that a clipping ancestor hides the element completely. A button scrolled far below its viewport reads like any other button, and the reader has to compare rectangles by hand to see why a click missed.

Elements that would be shown, but lie wholly outside what their clipping ancestors let through, should end their line with `out-of-view`. This should hold for nested clipping, and for ancestors above the dumped element. Other lines, and the points tests aim at, should stay as they are.

`Dump` writes the type name, the name and the bounds from `BoundsInRoot`, calls `Describe`, and then visits the children. Nothing on that path asks whether an ancestor clips. `UIElement` has `ClipsChildren`, which says whether children are clipped to the element's rectangle, but the dump does not use it. The scrolling tests print a dump when an assertion fails, and that is where this fact matters most.

Take a scroller at `[0,0 200x100]` that clips its children, with a button inside it at `[0,160 200x32]` whose content is "Save". Today the button's line is `Button [0,160 200x32] Content="Save"`, and `CenterOf` gives (100,176). That point is 76 units below the scroller's bottom edge, so a click there cannot land on a visible part of the button. With the change, the same line ends in ` out-of-view`. The flag follows the text from `Describe`, so it comes after flags such as `no-hit-test`.

The dump already goes down the tree from parent to child, so the natural way is to carry the remaining visible area along. I pass a small `ClipArea` by value through `Dump`. It starts unlimited, with infinite edges, and `Narrow` intersects it with an element's bounds when that element clips its children. The element's own line is finished before `Narrow` runs, so a scroller is judged by its ancestors' clipping and its children by the scroller's clipping as well. Passing by value means one subtree cannot affect its siblings.

I could instead have walked up from each element to the root on every line. That gives the same answer but repeats the work at each level. One upward walk is still needed, because tests also dump a subtree, for example a single scroller or row. `DumpTree` therefore narrows the starting area by the ancestors of `root` before it calls `Dump`. Otherwise the same element could carry the flag in a dump of the whole window and lose it in a dump of its own subtree.

Nested scrollers need some care. If an outer scroller shows y from 0 to 100 and an inner one sits at y from 150 to 250, the intersection has its top at 150 and its bottom at 100. A tall child from 90 to 160 starts above that bottom and ends below that top, so comparing only the child's edges would call it visible. `Misses` therefore checks first whether the area itself has any extent. Here that extent is -50, so the child is marked.

The file promises that small layout noise does not change the text, and the flag has to keep that promise. I move the rounding out of `Number` into `Rounded` and use it for these comparisons too. A row at y 99.98 under a bottom edge of 100 overlaps by 0.02, which rounds to 0, so the row is marked, and its position prints as 100. `Number` still applies the same rounding to finite values and leaves NaN and infinity alone, so the printed numbers do not change.

Some elements should not get the flag even though nothing of them is seen. An element whose width or height rounds to zero is already explained by its bounds, and marking it would add noise to trees that have not been laid out. An element that is collapsed, or sits under a collapsed ancestor, is hidden for another reason, and its rectangle may be stale. `IsEffectivelyVisible` covers both of those cases. The comparisons are also written so that a NaN coordinate makes them false, which leaves such an element unmarked.

The flag means that the whole element is hidden. A button at `[0,90 200x32]` in the same scroller overlaps it by 10 units and stays unmarked, even though its centre at y 106 is already below the edge. I accept this because the printed bounds still show it, and a flag for partial overlap would appear on ordinary rows at the edge of any scrolled list. A root that does not clip its children sets no limit either, so the flag speaks only of clipping ancestors.

I leave the arithmetic of `PointIn` alone. Tests use it for layout positions as well as for clicks, for example to compare the left edge of a text, so moving the point into the visible area would give them wrong numbers. The comment above it should say that clipping is not considered, since that is the trap the new flag exposes. The comment above `DumpTree` in the header names the older flags, so the opening comment of this file documents the new one.

A test should pin down a child wholly below a clipping scroller, a child that overlaps its edge, and a child that only touches it. It should also dump the hidden child on its own, to check that ancestors above the root count, and include a collapsed child that must not gain the flag. At least one exact comparison of a dumped panel exists. It should still hold as long as no shown element in that panel is clipped away completely, which is probably so but has to be confirmed by running the suite.

@@ -2,10 +2,13 @@
  * Turns an element tree into indented text and gives points inside elements for tests to aim input
  * at. DumpTree walks visual children depth first and writes one line per element: two spaces per
  * level, the short type name, an optional #Name, bounds in root coordinates, then properties
- * chosen by which control types the element casts to. Numbers are rounded to one decimal place so
- * small layout noise does not change the text.
+ * chosen by which control types the element casts to, and last "out-of-view" when clipping
+ * ancestors hide the whole element. Numbers are rounded to one decimal place so small layout noise
+ * does not change the text.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "utils/string.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
+double Rounded(double value) { return std::isfinite(value) ? std::round(value * 10) / 10 : value; }
+
 std::string Number(double value) {
     // Finite values are rounded to one decimal place and printed with %g, so 12.34 gives "12.3"
     // and 5.0 gives "5"; NaN and infinity pass through unrounded, and %g keeps six significant
     // digits, so 1234567 prints as "1.23457e+06".
-    if (std::isfinite(value)) value = std::round(value * 10) / 10;
+    value = Rounded(value);
     if (value == 0) value = 0;  // no "-0"
     return utils::string::format("%g", value);
 }
@@ -70,8 +75,44 @@
     if (!element.IsHitTestVisible()) line += " no-hit-test";
 }
 
-// Children that come back null at some index are skipped; recursion depth equals tree depth.
-void Dump(const UIElement& element, int depth, std::string& out) {
+// The part of the root that an element's clipping ancestors let through, in root coordinates;
+// unlimited until an ancestor clips. Ancestors that do not meet leave an edge past its opposite
+// one, and then nothing shows.
+struct ClipArea {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // Cuts the area down to the element's rectangle if the element clips its children.
+    void Narrow(const UIElement& element) {
+        if (!element.ClipsChildren()) return;
+        Rect bounds = element.BoundsInRoot();
+        left = std::max<double>(left, bounds.X);
+        top = std::max<double>(top, bounds.Y);
+        right = std::min<double>(right, bounds.X + bounds.Width);
+        bottom = std::min<double>(bottom, bounds.Y + bounds.Height);
+    }
+};
+
+// Whether the span start..end has nothing in common with low..high once overlaps are rounded as
+// the printed numbers are; spans that only touch miss each other. NaN never counts as a miss.
+bool Misses(double start, double end, double low, double high) {
+    return Rounded(high - low) <= 0 || Rounded(high - start) <= 0 || Rounded(end - low) <= 0;
+}
+
+// Elements without a size and those hidden by Visibility are not reported: their lines or their
+// ancestors' lines already say why they do not show.
+bool IsOutOfView(const UIElement& element, const Rect& bounds, const ClipArea& clip) {
+    bool sized = Rounded(bounds.Width) > 0 && Rounded(bounds.Height) > 0;
+    if (!sized || !element.IsEffectivelyVisible()) return false;
+    return Misses(bounds.X, bounds.X + bounds.Width, clip.left, clip.right) ||
+           Misses(bounds.Y, bounds.Y + bounds.Height, clip.top, clip.bottom);
+}
+
+// Children that come back null at some index are skipped; recursion depth equals tree depth. `clip`
+// is what the ancestors let through; each call narrows its own copy for the children.
+void Dump(const UIElement& element, int depth, ClipArea clip, std::string& out) {
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += TypeName(element);
     if (auto* framework = dynamic_cast<const FrameworkElement*>(&element)) {
@@ -82,10 +123,12 @@
     line += " [" + Number(bounds.X) + "," + Number(bounds.Y) + " " + Number(bounds.Width) + "x" +
             Number(bounds.Height) + "]";
     Describe(element, line);
+    if (IsOutOfView(element, bounds, clip)) line += " out-of-view";
     out += line;
     out += '\n';
+    clip.Narrow(element);
     for (std::uint32_t i = 0; i < element.VisualChildrenCount(); ++i) {
-        if (const UIElement* child = element.VisualChildAt(i)) Dump(*child, depth + 1, out);
+        if (const UIElement* child = element.VisualChildAt(i)) Dump(*child, depth + 1, clip, out);
     }
 }
 
@@ -93,14 +136,20 @@
 
 std::string DumpTree(const UIElement& root) {
     std::string out;
-    Dump(root, 0, out);
+    // The dumped element may itself sit inside something that clips.
+    ClipArea clip;
+    for (const UIElement* parent = root.VisualParentPointer(); parent; parent = parent->VisualParentPointer()) {
+        clip.Narrow(*parent);
+    }
+    Dump(root, 0, clip, out);
     return out;
 }
 
 Point CenterOf(const UIElement& element) { return PointIn(element, 0.5, 0.5); }
 
 // The fractions scale the bounds: 0.5, 0.5 on a box at (10,20) sized 100x40 gives (60,40);
-// fractions outside 0..1 give points outside the element.
+// fractions outside 0..1 give points outside the element. Clipping is not considered: for an
+// element that DumpTree marks "out-of-view" the point lies where the element does not show.
 Point PointIn(const UIElement& element, double fx, double fy) {
     Rect bounds = element.BoundsInRoot();
     return Point{bounds.X + bounds.Width * fx, bounds.Y + bounds.Height * fy};
